The lists below the tally's table cannot be checked against the table. A result code appears without the column it was counted under, and a positive code that came up in no more than a thousandth of the exchanges is dropped without a word. The places where the process would have ended also mix ends inside an exchange with ends outside one. Each listed code should name its column, the rare codes should be summed up per column, and ends outside an exchange should be given as a number when there are any. The table itself should stay as it is.

The output has two levels: a table of counts per operation and column, and below it two lists, one of result codes and one of places. The comment at the top says how they are fed. addResult sorts a code into a column and also counts it by its own value, and addEnding counts an exchange both under the asserted column and by its place. The lists should therefore explain the table's figures, but as printed they do not let a reader get from one to the other.

The first gap is in printResults. It prints a line only if `result <= 0 || count > exchanges_ / 1000`, and a code that fails this test leaves no trace. With 5000 exchanges the limit is 5, so a code 32 that occurs 5 times is left out, while one that occurs 6 times gets its line. Leaving out the rare codes is sensible, because a hostile peer can produce a great many different values. Leaving them out silently is not, because the listed counts then add up to less than the table and nothing says why.

The second gap is that a listed line holds only the count, the code and the text from ldap_err2string. The column was decided when the code was counted, and a reader has to work that decision out again. The library's text is probably of little help for codes that are not LDAP's own. I can ask columnOf for each code while printing, which gives the same answer as the counting did as long as addResult uses the same function, and the comment on sorting suggests that it does.

The third gap is in printPlaces. addPlace is also there for an end that belongs to no exchange, and such an end raises the count of a place without touching the table. If a place was reached 3 times within exchanges and once outside, the list says 4 and the "process ends" column says 3. Both figures are right, but the output looks wrong.

For the codes I keep the existing condition and give the other branch something to do. Each rare code adds one to a count of codes for its column, and its exchanges to a second sum for that column. After the loop, each column with rare codes gets one closing line. In the example with 5000 exchanges, the code 32 that occurs 5 times now appears in the line of its column, with 5 exchanges and `rarer codes: 1` if it is the only rare code there. The code that occurs 6 times keeps its own line, which now has the column's title between the code and the text.

I considered lowering the limit or printing every code, which would also make the sums agree. That would bury the notable codes, though, and the top comment promises exactly those. A single line for all rare codes would be shorter, but it would mix columns, and then no column could be checked alone. One line per column keeps the list short and lets the counts under a title add up to the figure of that column in the row of sums.

For the places I derive the number of outside ends instead of counting it separately. Summing the counts of all places and subtracting the asserted figure of every operation leaves the ends that came through addPlace alone. A separate counter would need a new member and a change to the class, for a number that is already implied. The subtraction cannot go below zero, because every ending that addEnding counts also counts its place. In the example above, 4 minus 3 gives a closing line with 1.

The titles in the list have to be the ones at the head of the table, otherwise the reader has to match two sets of words. They stand inside a single format call today, so I move them into an array, columnTitles, in the order of the columns, and print the heading from it. The heading stays the same character for character, since each title still gets a space and a width of 12. An array beside an enum can drift away from it, so a static_assert in print compares its size with columnCount.

A few edge cases need care. Below 1000 exchanges the limit is 0, so every counted code has its own line and no summary line appears. Codes of zero or less are always listed, so only positive ones can be summed up. If no end was recorded, printPlaces returns before its heading, and it still prints nothing, as today. If all ends belong to exchanges, the closing line about outside ends is left out.

A test would probably have to capture standard output, since print writes there directly. It should pin down a positive code exactly at the limit and one just above it, with 5000 exchanges and counts of 5 and 6. It should also record one place both through addEnding and through addPlace and expect the difference in the closing line. Finally, it should compare the table's heading with the present text, because that line is now assembled from parts. Anything that reads the lists by position would notice the extra title, so that still has to be checked, though the output is probably meant for people.

@@ -3,15 +3,25 @@
  * addResult sorts a result code into a column and also counts it by its own value; addEnding
  * counts an exchange under which the process would have ended, both under the asserted column and
  * by its place. print writes a row for each operation, then a row of sums, then the notable result
- * codes and the places.
+ * codes and the places. The lists add up to the row of sums: each code is given with its column,
+ * the rarer codes are summed up per column, and ends outside of an exchange are given apart.
  */
 #include "hostile/tally.h"
 
+#include <array>
 #include <cstdio>
 #include <ldap.h>
 #include <numeric>
 
 namespace hostile {
+
+namespace {
+
+// The titles of the columns, in the order of Tally::Column.
+constexpr std::array columnTitles = {"success", "decoding", "no such OID",
+                                     "server",  "libldap",  "process ends"};
+
+} // namespace
 
 Tally::Tally(std::vector<std::string> operations)
     : names_(std::move(operations)), counts_(names_.size()) {}
@@ -60,21 +70,47 @@
 
 void Tally::printResults() const {
     std::printf("\nResults (above, those of the server and of libldap are put together):\n");
-    for (const auto &[result, count] : results_)
-        if (result <= 0 || count > exchanges_ / 1000)
-            std::printf("%8lu %5d %s\n", count, result, ldap_err2string(result));
+    // Of the codes too rare for a line of their own, per column: how many, and their exchanges.
+    Counts rareCodes = {};
+    Counts rareExchanges = {};
+    for (const auto &[result, count] : results_) {
+        const Column column = columnOf(result);
+        if (result <= 0 || count > exchanges_ / 1000) {
+            std::printf("%8lu %5d %-12s %s\n", count, result, columnTitles[column],
+                        ldap_err2string(result));
+        } else {
+            ++rareCodes[column];
+            rareExchanges[column] += count;
+        }
+    }
+    for (std::size_t column = 0; column < columnCount; ++column)
+        if (rareCodes[column] > 0)
+            std::printf("%8lu %5s %-12s rarer codes: %lu\n", rareExchanges[column], "",
+                        columnTitles[column], rareCodes[column]);
 }
 
 void Tally::printPlaces() const {
-    if (!places_.empty())
-        std::printf("\nThe process would have ended:\n");
-    for (const auto &[place, count] : places_)
+    if (places_.empty())
+        return;
+    std::printf("\nThe process would have ended:\n");
+    unsigned long outside = 0;
+    for (const auto &[place, count] : places_) {
         std::printf("%8lu %s\n", count, place.c_str());
+        outside += count;
+    }
+    // addEnding counts a place as well, so what remains came by addPlace alone.
+    for (const Counts &counts : counts_)
+        outside -= counts[asserted];
+    if (outside > 0)
+        std::printf("%8lu of these outside of an exchange\n", outside);
 }
 
 void Tally::print() const {
-    std::printf("%-37s %8s %12s %12s %12s %12s %12s %12s\n", "operation", "all", "success",
-                "decoding", "no such OID", "server", "libldap", "process ends");
+    static_assert(columnTitles.size() == columnCount, "each column needs a title");
+    std::printf("%-37s %8s", "operation", "all");
+    for (const char *title : columnTitles)
+        std::printf(" %12s", title);
+    std::printf("\n");
     Counts sums = {};
     for (std::size_t i = 0; i < names_.size(); ++i) {
         printRow(names_[i], counts_[i]);
